When code calls a non-const member function that returns a pointer or reference, and then only tests, compares or discards the result, as in `if (pool.take() != nullptr)` or `(void)pool.take()`, the use classifier says the object is not used at all. The call itself may change the object, so the census misses a read and a write. Such a call should be reported as a non-const member call whenever nothing else is done with its result, including inside uninstantiated templates. Calls that are merely named, as in `sizeof(pool.take())`, `decltype` or a requires expression, should still report nothing.

`Walk` keeps a flag, `pending_`, which its own comment describes as recording that a non-const member function that returned a part of the object was called. The purpose is clear: the walk goes on with the returned part, and if nothing comes of that part, the call still counts. The climbing loop in `run()` honours the flag in two situations only. One is when the expression has no parent, and the other is when the parent is a statement that discards the value.

There are more ways for the climb to end without a use. The comment in `from_expr` says that nothing returned with `done` set means that the object is not used at all. That holds for `&x == p`, where the object is merely named. It does not hold once `pending_` is set, because by then a function that may change the object has been called. The loop probably hands that empty answer straight back, since `pending_` is consulted only in the two places above.

Take `pool.take();` as a statement, where `take` is non-const and returns a pointer. The climb reaches the enclosing block, `pending_` is true, and the result is `How::nonconst_call`. Now take `if (pool.take() != nullptr)`. The call is the same and has the same effect on `pool`, but the climb ends at the comparison. Comparing an address is neither a read nor a write, so `classify_use` gives no result. With the new lines the first example still gives `How::nonconst_call`, and the second gives it too.

This matters because the census describes `nonconst_call` as the object's own code reading and writing it. An object used only through tested calls of this kind then looks as if nobody touches it. Testing the returned pointer is an ordinary way to use a pool or a queue, so this is not an exotic pattern.

I could set the answer at each place in `from_expr` that returns nothing, but there are several of them, and any case added later would have to remember the rule. I prefer to state it once. The present loop becomes `climb()`, which only says what is done with the expression reached. `run()` calls it and looks at `pending_` when the answer is empty. The two existing checks of `pending_` inside the loop then become plain empty returns, because `run()` covers them as well.

Any answer that `climb()` does give is returned untouched. If the returned part is assigned, loaded or bound to a const reference, that stays the reported use even though `pending_` is set. This keeps the idea that what happens to a container's element happens to the container. Turning each such use into `nonconst_call` would make a plain read of an element look like a write.

A blanket rule would go wrong in one direction: some operands are never evaluated. `sizeof(pool.take())` gives nothing today, because `from_expr` returns nothing for `UnaryExprOrTypeTraitExpr`, `CXXTypeidExpr`, `CXXNoexceptExpr` and `DeclRefExpr`, and it must go on giving nothing. Checking only the immediate parent is not enough, since in `sizeof(pool.take() != nullptr)` the comparison ends the climb before `sizeof` is reached. So `call_runs()` continues upwards from `node_` through the enclosing expressions and answers false if it meets one of those operators. It accepts a statement, a declaration or a constructor initialiser as the end of the expression, and it rejects other parents, such as the type around a `decltype` operand. A missing parent counts as evaluated, which matches what the loop does with `pending_` now. I treat `typeid` as unevaluated throughout, in line with the existing case.

A requires expression needs the same care, because its requirements are checked and never run. `RequiresExpr` is declared in `clang/AST/ExprConcepts.h`, so that header has to be included. Without this check, a concept that merely mentions `pool.take()` could be recorded as a call that changes `pool`.

Two comments stop being accurate. The one about `done` must say that the expression itself does not use the object and that an earlier member call is left to `run()`. The one about uninstantiated templates says that no use is reported from the dependent nodes. After the change those nodes still decide nothing, but a resolved non-const call below them is reported, just as it already is when it stands alone as a statement. Callers in the scanner already receive `nonconst_call` from both `classify_use` and `classify_pointee`, so they need no new case.

A test should pin down the comparison, the truth test, the cast to void and the left side of a comma, each with a non-const member function returning a pointer, and expect `nonconst_call` for all of them. It should also check that `&x == p` still gives no result, that `sizeof(pool.take())` and `sizeof(pool.take() != nullptr)` give none, and that assigning through a returned reference is still reported as the assignment. One consequence deserves its own case: `&items.back() == p` on a non-const container now reports `nonconst_call`, which agrees with what `items.back();` alone gives.

@@ -12,6 +12,7 @@
 #include <clang/AST/Decl.h>
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/ExprCXX.h>
+#include <clang/AST/ExprConcepts.h>
 #include <clang/AST/ParentMapContext.h>
 #include <clang/AST/StmtCXX.h>
 #include <clang/AST/TypeLoc.h>
@@ -495,6 +496,10 @@
     std::optional<How> element(const InitListExpr* list, bool& done);
     std::optional<How> from_expr(const Expr* parent, bool& done);
     std::optional<How> from_decl(const Decl* parent);
+    // The climb itself: what is done with the expression reached. It takes no account of pending_,
+    // which is left to run().
+    std::optional<How> climb();
+    bool call_runs() const;
 };
 
 std::optional<How> Walk::member_call(const CXXMethodDecl* method, const Expr* call) {
@@ -644,7 +649,8 @@
         return std::nullopt;
     }
     // From here on a case is final unless it steps and sets done back to false. Nothing returned
-    // with done set means that the object is not used at all.
+    // with done set means that PARENT does not use the object; a non-const member function called
+    // on the way here is still a use, which run() reports.
     done = true;
     if (const auto* cast = dyn_cast<ImplicitCastExpr>(parent)) {
         switch (cast->getCastKind()) {
@@ -912,8 +918,8 @@
     if (isa<UnaryExprOrTypeTraitExpr>(parent) || isa<CXXTypeidExpr>(parent) || isa<CXXNoexceptExpr>(parent) ||
         isa<DeclRefExpr>(parent))
         return std::nullopt;
-    // In a template that is not instantiated the types are not settled, so no use is reported from
-    // these nodes.
+    // In a template that is not instantiated the types are not settled, so these nodes decide no
+    // use themselves.
     if (isa<CXXDependentScopeMemberExpr>(parent) || isa<UnresolvedMemberExpr>(parent) || isa<ParenListExpr>(parent) ||
         isa<CXXUnresolvedConstructExpr>(parent))
         return std::nullopt;
@@ -963,12 +969,42 @@
     return std::nullopt;
 }
 
+// Whether the expression reached is evaluated when the program runs. An operand of sizeof, typeid
+// or noexcept, a requirement, a template argument and an expression inside a type (decltype) only
+// name the call they contain. The climb may have ended below such an operator, as in
+// sizeof(pool.take() != nullptr), so all the enclosing expressions are looked at.
+bool Walk::call_runs() const {
+    DynTypedNode node = node_;
+    for (int guard = 0; guard < 256; ++guard) {
+        const auto parent = use_parent(context_, node);
+        if (!parent) return true;
+        const auto* up = parent->get<Expr>();
+        if (up == nullptr)
+            return parent->get<Stmt>() != nullptr || parent->get<Decl>() != nullptr ||
+                   parent->get<CXXCtorInitializer>() != nullptr;
+        if (isa<UnaryExprOrTypeTraitExpr>(up) || isa<CXXTypeidExpr>(up) || isa<CXXNoexceptExpr>(up) ||
+            isa<RequiresExpr>(up) || isa<DeclRefExpr>(up))
+            return false;
+        node = *parent;
+    }
+    return true;
+}
+
 std::optional<How> Walk::run() {
+    const std::optional<How> how = climb();
+    // What is done with a returned part stands for the call that returned it. When nothing is done
+    // with the part, as in if (pool.take() != nullptr), the call is a use by itself: the function
+    // may have changed the object before it returned.
+    if (how || !pending_) return how;
+    return call_runs() ? std::optional<How>(How::nonconst_call) : std::nullopt;
+}
+
+std::optional<How> Walk::climb() {
     // One parent per turn. from_expr moves node_ when it does not decide, and other kinds of
     // parent end the walk, so the limit of 256 only bounds very deep expressions.
     for (int guard = 0; guard < 256; ++guard) {
         const auto up = use_parent(context_, node_);
-        if (!up) return pending_ ? std::optional<How>(How::nonconst_call) : std::nullopt;
+        if (!up) return std::nullopt;
         const DynTypedNode& parent = *up;
         if (const auto* expr = parent.get<Expr>()) {
             bool done = false;
@@ -983,8 +1019,7 @@
             // followed to the callers, as const int& it is a const_ref.
             return to_result(function, leave_as(function->getReturnType()));
         }
-        if (parent.get<Stmt>() != nullptr)
-            return pending_ ? std::optional<How>(How::nonconst_call) : std::nullopt; // a discarded value
+        if (parent.get<Stmt>() != nullptr) return std::nullopt; // a discarded value
         if (const auto* decl = parent.get<Decl>()) return from_decl(decl);
         if (const auto* initializer = parent.get<CXXCtorInitializer>()) {
             if (const FieldDecl* member = initializer->getAnyMember()) return leave_as(member->getType());
